The tests check whole download commands, but `ShellQuoted`, which is declared beside `DownloadCommands`, has no test of its own. A mistake with a backslash, a backtick or a quote at the edge of a name could therefore go unnoticed, and users would paste a line that their shell misreads. Please pin its contract directly: ordinary file names and addresses stay as they are, while words with shell characters come back in single quotes with embedded quotes written safely. Also cover an IPv6 download whose file name contains a space. Existing checks must stay.

The opening comment says that the file checks `DownloadCommands` and `DownloadAddresses`, and it speaks of "both tests". The same header declares a third function, `ShellQuoted`, with a precise contract: a word holding only characters that no shell treats specially is unchanged, and any other word goes in single quotes, with an inner quote written as `'\''`. That contract is tested at best indirectly, through complete command lines.

Indirect coverage is weak for quoting. A command row mixes the name, the address, the port and the URL encoding, so a failure there does not say which part is wrong. It also makes each extra character expensive to cover, because a row has to spell out every command line in full. Calling `ShellQuoted` directly with one input and one expected word is cheaper and makes a failure obvious, so I prefer that to adding many more rows for `commandsForEachClient`.

The new test follows the pattern already used here: a `_data` slot with columns, and a slot that fetches them and makes one `QCOMPARE`. The columns are `word` and `quoted`. Three rows cover words that must come back unchanged: `u-boot.img`, `tftp://10.0.0.1:69/my%20image.bin` and `fe80::1%eth0`. They matter as much as the quoted ones, since a function that quoted everything would still be safe for the shell but would break the "unchanged" half of the contract. The `%` in a zone or an encoded URL is the character most easily mistaken for a special one. The link-local command row agrees with this, as it expects `tftp fe80::1%eth0 69` without quotes.

The remaining rows each hold a character that a POSIX shell does treat specially: a space, square brackets, a dollar sign, a semicolon, an asterisk, a backtick, a double quote and a backslash. For example, `a;b.bin` must become `'a;b.bin'`, because a shell would otherwise end the command at the semicolon. The backslash row expects `'a\b.bin'` with a single backslash, since a backslash is literal inside single quotes and doubling it would name a different file. In the C++ source both sides are written with `\\`, which is only the escaping of the string literal.

Embedded single quotes get two rows. `it's.bin` must give `'it'\''s.bin'`: the quoted part closes, an escaped quote follows, and quoting opens again. The harder input is `'a'`, where the quotes stand at both ends. By the stated rule it gives `''\''a'\'''`, with an empty quoted part at the start and at the end. It looks odd, but a shell reads it back as `'a'`, and it guards against an implementation that trims or skips quotes at the edges.

One command row is worth adding as well. The link-local row quotes the URL because of its brackets, but its name `boot.efi` needs no quotes. With the name `my image.efi` and the address `2001:db8::5`, both arguments of curl need quoting, and they must remain two separate words: `'my image.efi'` and then `'tftp://[2001:db8::5]:69/my%20image.efi'`. The tftp line must quote the name and leave the address bare. The header says that the U-Boot lines are for IPv4 only, so this row expects exactly two lines even with a window of 16.

I leave the empty word out. The contract does not clearly settle it: an empty word holds no special character, so it might be returned unchanged, yet an empty argument needs quotes to survive in a shell. A test should not decide that quietly, so the rows stay with inputs whose result follows from the documented rule.

The comments have to follow. "Both tests" becomes false once there are three, so the opening comment should mention `ShellQuoted` and speak of the tests without a count. The line above the class describes only the clipboard text and should cover the quoting too. Nothing else needs to change: the new slots call a function that the included header already declares, and the test program still runs without a GUI application.

@@ -1,14 +1,15 @@
 /*
  * Checks DownloadCommands, which builds the lines a user can paste to fetch a served file with
  * curl, a tftp client and U-Boot, and DownloadAddresses, which picks which host addresses to offer
- * from a bind setting. Both tests are data-driven: each _data slot lists cases, and the test
+ * from a bind setting. It also checks ShellQuoted, which makes a string one word of a POSIX shell.
+ * The tests are data-driven: each _data slot lists cases, and the test
  * compares one call's result with the expected text.
  */
 #include "ui/main/DownloadCommand.h"
 
 #include <QTest>
 
-/// The lines "Copy Download Command" puts on the clipboard.
+/// The lines "Copy Download Command" puts on the clipboard, and the quoting of words for a shell.
 class DownloadCommandTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,11 @@
             << "boot.efi" << "fe80::1%eth0" << 69 << 16
             << "curl -o boot.efi 'tftp://[fe80::1%25eth0]:69/boot.efi'\n"
                "tftp fe80::1%eth0 69 -m binary -c get boot.efi\n";
+        // The name and the bracketed URL are quoted separately, so curl still gets two words.
+        QTest::newRow("IPv6 and a name with a space")
+            << "my image.efi" << "2001:db8::5" << 69 << 16
+            << "curl -o 'my image.efi' 'tftp://[2001:db8::5]:69/my%20image.efi'\n"
+               "tftp 2001:db8::5 69 -m binary -c get 'my image.efi'\n";
     }
 
     void commandsForEachClient()
@@ -68,6 +74,37 @@
         QFETCH(int, window);
         QFETCH(QString, lines);
         QCOMPARE(DownloadCommands(name, address, port, window), lines);
+    }
+
+    void shellQuotedMakesOneWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("quoted");
+        // Words without a character special to a shell stay as they are.
+        QTest::newRow("file name") << "u-boot.img" << "u-boot.img";
+        QTest::newRow("encoded URL") << "tftp://10.0.0.1:69/my%20image.bin"
+                                     << "tftp://10.0.0.1:69/my%20image.bin";
+        QTest::newRow("address with a zone") << "fe80::1%eth0" << "fe80::1%eth0";
+        // One special character is enough to put the whole word in single quotes.
+        QTest::newRow("space") << "my image.bin" << "'my image.bin'";
+        QTest::newRow("brackets") << "tftp://[2001:db8::5]:69/a.bin" << "'tftp://[2001:db8::5]:69/a.bin'";
+        QTest::newRow("dollar sign") << "$HOME.bin" << "'$HOME.bin'";
+        QTest::newRow("semicolon") << "a;b.bin" << "'a;b.bin'";
+        QTest::newRow("asterisk") << "a*.bin" << "'a*.bin'";
+        QTest::newRow("backtick") << "a`b`.bin" << "'a`b`.bin'";
+        QTest::newRow("double quote") << "a\"b.bin" << "'a\"b.bin'";
+        // A backslash is literal inside single quotes, so it is not doubled.
+        QTest::newRow("backslash") << "a\\b.bin" << "'a\\b.bin'";
+        // A single quote is written as '\'' wherever it stands in the word.
+        QTest::newRow("quote inside") << "it's.bin" << "'it'\\''s.bin'";
+        QTest::newRow("quotes at both ends") << "'a'" << "''\\''a'\\'''";
+    }
+
+    void shellQuotedMakesOneWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, quoted);
+        QCOMPARE(ShellQuoted(word), quoted);
     }
 
     void addressesOfferNonLoopbackFirst_data()
